When two live registrations give work for the same pixel shader entry point, destroying either one leaves the entry point without work, so a pixel shader made afterwards gets null. A registration should only withdraw its own work, and lookup should use the newest one still alive.

PixelWork maps an entry point key to a single work function, and nothing records which registration supplied it. The FPixelShaderWorkRegistration destructor calls Remove with that key alone. If two registrations share a key, the second Add presumably replaces the first function. Whichever object is destroyed first then clears the entry, even though the other is still alive. That contradicts the class's own description in the header, which says it registers the work while it lives.

Take registrations A and B, both for "/A.usf" and "MainPS", built in that order. If A goes first, as when a replacement module is loaded before the old one is unloaded, the present Remove deletes "/A.usf:MainPS" and FindPixelWork returns null although B is alive. With the new lines, only A's entry goes and the lookup returns B's function. If B goes first, as with a temporary override, the present code again returns null, while the new code returns A's function.

I considered keeping the map and storing the owner next to the function, so that the destructor could compare it before removing. That handles A going first, but A's function has already been overwritten when B goes first. Keeping one entry per registration in a std::vector handles both orders. Searching from the end keeps the newest registration in charge, and erasing preserves the order of the remaining entries. The search is linear, but a pixel shader looks up its work only once, in its constructor, so I accept that cost.

The destructor can erase the result of find_if without checking it, because a fully constructed registration always has an entry and the class cannot be copied. Both operations stay under the mutex, and an entry point without work still gives null. A pixel shader that already exists keeps the function it was given. A test should therefore use a newly made shader after each destruction, cover both destruction orders, and check for null once both registrations are gone.

@@ -9,16 +9,26 @@
 
 #include "RHI.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
+	struct FPixelWorkEntry
+	{
+		const UE::StandIn::FPixelShaderWorkRegistration* Owner;
+		FString Key;
+		FRHIPixelWorkFunction Work;
+	};
+
 	struct FShaderRegistries
 	{
 		std::mutex Mutex;
-		TMap<FString, FRHIPixelWorkFunction> PixelWork;
+		// One entry for each live registration, oldest first; several may share a key.
+		std::vector<FPixelWorkEntry> PixelWork;
 		TArray<const FShaderType*> GlobalTypes;
 		std::unordered_map<const FShaderType*, std::unique_ptr<FShader>> GlobalShaders;
 	};
@@ -42,9 +52,12 @@
 	{
 		FShaderRegistries& Registries = ShaderRegistries();
 		std::lock_guard Lock(Registries.Mutex);
-		const FRHIPixelWorkFunction* Work = Registries.PixelWork.Find(ShaderEntryPointKey(Type.GetShaderFilename(), Type.GetFunctionName()));
+		const FString Key = ShaderEntryPointKey(Type.GetShaderFilename(), Type.GetFunctionName());
+		// Searched from the end: of the live registrations for one entry point, the newest counts.
+		const auto Found = std::find_if(Registries.PixelWork.rbegin(), Registries.PixelWork.rend(),
+			[&Key](const FPixelWorkEntry& Entry) { return Entry.Key == Key; });
 		// Without registered work the result is null, and the pixel shader is still made with it.
-		return Work ? *Work : nullptr;
+		return Found != Registries.PixelWork.rend() ? Found->Work : nullptr;
 	}
 
 	const FShaderParameterMap EmptyShaderParameterMap;
@@ -66,14 +79,16 @@
 {
 	FShaderRegistries& Registries = ShaderRegistries();
 	std::lock_guard Lock(Registries.Mutex);
-	Registries.PixelWork.Add(Key, Work);
+	Registries.PixelWork.push_back(FPixelWorkEntry{this, Key, Work});
 }
 
 UE::StandIn::FPixelShaderWorkRegistration::~FPixelShaderWorkRegistration()
 {
 	FShaderRegistries& Registries = ShaderRegistries();
 	std::lock_guard Lock(Registries.Mutex);
-	Registries.PixelWork.Remove(Key);
+	// Always found: the constructor put it in, and only this destructor takes it out.
+	Registries.PixelWork.erase(std::find_if(Registries.PixelWork.begin(), Registries.PixelWork.end(),
+		[this](const FPixelWorkEntry& Entry) { return Entry.Owner == this; }));
 }
 
 UE::StandIn::FGlobalShaderTypeRegistration::FGlobalShaderTypeRegistration(FGlobalShaderType& InType) : Type(InType)
